The log window handles a failing file badly. If the scan log can't be read, the error log isn't loaded either, and both boxes simply look empty. If the error log breaks off partway, opening the window can shorten ovs.ph to the part that was read. A shortening that fails while writing can also lose the log. A log file that can't be deleted makes the clear buttons fail outside our error handler.

Please keep a failure with one log from affecting the other, have the box name the file and the reason when a read fails, report failed deletes like our other failures, and never lose error log entries to an incomplete read or write.

LoadLogs runs everything inside one proc.Run: it blanks both boxes, clears Truncated, calls LoadScanLog and then LoadErrorLog. Neither call is wrapped in a Step, so a Failure from the first one goes straight to the catch in Procedure::Run, which logs it and leaves. LoadErrorLog is then never reached. The two files have nothing to do with each other, yet a locked scan log hides the error log, which is where the user would look for the explanation.

The window also gives no hint that anything went wrong. Text1 and Text2 are blanked first, so after such a failure they look the same as they do when both logs are empty or missing. The only trace is the entry that the handler writes to ovs.ph, and that is the log this load has just skipped.

Form_Load has a more serious problem. It calls ShortenErrorLog when Truncated is set and Text2 is not empty, but neither condition says that the error log was read to its end. Truncated is shared, so a long scan log sets it alone. If reading ovs.ph then breaks off, Text2 holds only the beginning of the file, and that beginning is written over the whole log.

Take an ovs.ph of 200 lines, each 98 characters plus CR LF, next to a scan log long enough to be trimmed, and suppose that the read fails after 40 lines. Text2 then holds 4000 characters and Truncated is true. Under the present lines both conditions pass, and ovs.ph is replaced by those 4000 characters, so the other 160 lines are gone. With the new condition the rewrite is skipped and those 160 lines stay on disk.

The rewrite itself has a similar weakness. TextFile::ForOutput truncates ovs.ph at once, and only afterwards do Put and Close deliver the tail. If the disk is full, failure 61 arrives when the old content has already been dropped. proc.Run reports the failure, but by then there is nothing left to restore.

The clear buttons fail differently. Image1_MouseDown and Image2_MouseDown call platform::Files().remove with no Procedure around it. A locked or protected file raises a Failure that leaves the click handler, so it is neither classified nor logged there. For Image1 it also means that LoadLogs is not called.

For the load, I give each log its own proc.Run on the same Procedure, so failures still appear under LoadLogs. Wrapping the two calls in Step would also separate them, but Step retries on the Resume outcome, up to 16 attempts, and some outcomes throw LeaveProcedure, which would skip the second log again. A retry would also start the reading over from the first line and might write several log entries. Two runs give the separation without depending on how a failure number is classified.

To explain a failure, a small template, LoadOrExplain, runs the load, catches a Failure, adds a line with the path and f.what() to the box and rethrows. Rethrowing matters because the Procedure must still log it. I use the failure's own description, so no new interface text is needed. The lines read so far stay above the message. If the scan log is locked with failure 70, Text1 now shows its path followed by the description of that failure, where today it is blank. Text2 goes on to show ovs.ph, which probably includes the entry that the handler has just written.

Form_Load needs to know whether the error log was read completely, and FrmLog has no member for that. Truncated is public and means that the head of a log was dropped, so clearing it after a failed read would make it lie. I keep a file-local flag, ErrorLogComplete, instead. frmlog has a single instance, so one flag is enough. It is cleared before the error log's run and set only after LoadErrorLog has returned. This also keeps the explanatory line out of ovs.ph, because that line only gets into Text2 when the flag stays false.

For shortening, I write the tail to a new file beside ovs.ph and then call replace, which the file system interface describes as replacing an existing target in one step. If writing or replacing fails, the remains of the new file are deleted under ResumeNext, so that a second failure can't hide the first, and the original exception is rethrown to the Form_Load procedure. The local TextFile has been destroyed by the time the catch block runs, so the file is closed before the deletion. The cost is that the data folder must accept a new file; if it doesn't, the log just stays long.

That protection concerns the rewrite only. The handler writes its own entry over the start of the error log whenever it handles a failure, and I leave that as it is. After a failed shortening, ovs.ph therefore holds its old content with the new entry at the front, instead of an empty or partial file.

Both clear buttons go through one helper, DeleteLog, which runs the existence test and the removal inside a Procedure named after the click and returns whether the file is gone. Image1 ignores the answer and always reloads, so Text1 shows what is really on disk even when the deletion failed. Image2 blanks Text2 only on success. A failed deletion already leaves Text2 alone today, because the exception skips that line, and blanking it while the file remains would be misleading.

The normal paths give the same results as before. Missing files still leave the boxes empty with Truncated false, because neither loader raises anything for them and no line is added. A readable error log still ends up equal to Text2 when Truncated is set, and an empty Text2 still prevents the rewrite. A long scan log alone also still rewrites ovs.ph, provided the error log was read completely.

Tests should pin down each failure separately. With an unreadable scan log, Text2 should still be filled and Text1 should contain the path. With a long scan log and an error log whose read fails partway, the later lines of ovs.ph should still be there after loading. With a write failure during shortening, the old tail should remain and no extra file should be left in the data folder. Finally, with deletions refused, both clear handlers should return normally, Text1 should show the surviving records, and Text2 should keep its text.

@@ -1,4 +1,5 @@
-// LogPage.cpp: frmlog: loading both logs into their boxes, keeping only their tails.
+// LogPage.cpp: frmlog: loading both logs into their boxes, keeping only their tails. A failure
+// with one log's file is reported and leaves the other log alone.
 #include "pages/LogPage.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/TextFile.h"
 #include "logs/LogFile.h"
 #include "pages/HelpFile.h"
+#include "platform/Failure.h"
 #include "platform/FileHelper.h"
 #include "platform/Platform.h"
 #include "ui/UiHost.h"
@@ -18,6 +20,37 @@
 // DataFolder is joined with no separator, so the folder value has to end in one already.
 std::string ErrorLogPath() {
     return App().DataFolder + "ovs.ph";
+}
+
+// Deletes the log file at `path` if there is one; true when none is left. A failure is reported
+// under the name of the click's `procedure` and does not leave the click.
+bool DeleteLog(const std::string& procedure, const std::string& path) {
+    bool gone = false;
+    Procedure proc("frmlog", procedure);
+    proc.Run([&] {
+        if (platform::FileHelper().FileExists(path)) platform::Files().remove(path);
+        gone = true;
+    });
+    return gone;
+}
+
+// Writes `text` to a new file beside `path` and then puts that file in the place of `path`, so
+// that a write that fails does not cost the old content.
+void RewriteFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    try {
+        TextFile file = TextFile::ForOutput(fresh);
+        file.Put(text);
+        file.Close();
+        platform::Files().replace(fresh, path);
+    } catch (...) {
+        // What there is of the new file goes; the failure that ended the rewrite is the one to
+        // report, so a failure to clean up is passed over.
+        ResumeNext([&] {
+            if (platform::FileHelper().FileExists(fresh)) platform::Files().remove(fresh);
+        });
+        throw;
+    }
 }
 
 // Drops the head of a box's text once it has grown past `limit`; true when it did.
@@ -29,8 +62,24 @@
     return true;
 }
 
+// Runs `load`, which fills `box` from the file at `path`. When it fails, the box names the file
+// and the reason below the lines read so far, and the failure goes on to the caller's Procedure.
+template <class F>
+void LoadOrExplain(ui::TextBox& box, const std::string& path, F&& load) {
+    try {
+        load();
+    } catch (const Failure& f) {
+        box.SetText(box.Text() + "\r\n" + path + ": " + f.what());
+        throw;
+    }
+}
+
 constexpr int kLeftButton = 1;
 constexpr int kPictureDown = 2;
+
+// True when the last load got through the whole error log; only then may Text2 replace the file.
+// One flag is enough, since frmlog has a single instance.
+bool ErrorLogComplete = false;
 
 }  // namespace
 
@@ -54,17 +103,18 @@
     Image1.Picture = kPictureDown;
     const std::string log = App().AppPath + "\\logged.txt";
     // The scan log file is deleted and then both logs are read again, so Text2 is reloaded too and
-    // Truncated starts over.
-    if (platform::FileHelper().FileExists(log)) platform::Files().remove(log);
+    // Truncated starts over. A file that could not be deleted is read again as well, so Text1
+    // shows what is still on disk.
+    DeleteLog("Image1_MouseDown", log);
     LoadLogs();
 }
 
 void FrmLog::Image2_MouseDown(int button) {
     if (button != kLeftButton) return;
     Image2.Picture = kPictureDown;
-    // Only the error log goes: Text2 is blanked directly and Text1 keeps the scan log.
-    if (platform::FileHelper().FileExists(ErrorLogPath())) platform::Files().remove(ErrorLogPath());
-    Text2.SetText("");
+    // Only the error log goes: Text2 is blanked directly and Text1 keeps the scan log. While the
+    // file is still there because it could not be deleted, Text2 keeps its text too.
+    if (DeleteLog("Image2_MouseDown", ErrorLogPath())) Text2.SetText("");
 }
 
 void FrmLog::Image3_Click() {
@@ -89,8 +139,9 @@
 void FrmLog::Form_Load() {
     LoadLogs();
     // Truncated is shared by both logs, so a long scan log alone also rewrites ovs.ph. An empty
-    // Text2 skips the rewrite, so an empty file is never written over the log.
-    if (Truncated && !Text2.Text().empty()) ShortenErrorLog();
+    // Text2 skips the rewrite, so an empty file is never written over the log. So does an error
+    // log that was not read to its end, because Text2 then lacks the rest of it.
+    if (Truncated && ErrorLogComplete && !Text2.Text().empty()) ShortenErrorLog();
 }
 
 void FrmLog::LoadLogs() {
@@ -101,8 +152,14 @@
         Text2.SetText("");
         // Truncated is cleared here so that it reports only this load.
         Truncated = false;
-        LoadScanLog();
-        LoadErrorLog();
+        LoadOrExplain(Text1, LoggedTxtPath(), [&] { LoadScanLog(); });
+    });
+    // The error log has a run of its own, because a failure leaves the run it happens in: a scan
+    // log that cannot be read must not keep the error log from being shown.
+    ErrorLogComplete = false;
+    proc.Run([&] {
+        LoadOrExplain(Text2, ErrorLogPath(), [&] { LoadErrorLog(); });
+        ErrorLogComplete = true;
     });
     ui::Host().SetMousePointer(ui::pointer::kArrow);
 }
@@ -143,10 +200,9 @@
     // under that name.
     Procedure proc("frmlog", "Form_Load");
     proc.Run([&] {
-        // ForOutput replaces ovs.ph with what Text2 holds, which is the trimmed tail only.
-        TextFile file = TextFile::ForOutput(ErrorLogPath());
-        file.Put(Text2.Text());
-        file.Close();
+        // ovs.ph is replaced with what Text2 holds, which is the trimmed tail only, and not before
+        // that tail is written out in full.
+        RewriteFile(ErrorLogPath(), Text2.Text());
     });
 }
 
